When a page scan starts with small records, the engine may ask the store for nearly all the remaining records at once. If those turn out large, it holds far more than the page can return. Reads within a page should grow gradually, with page contents unchanged.

After each full chunk, Scan sizes the next one from the average encoded size of the records already on the page. The result is bounded only by the records still wanted and by how many records of that average fit under kMaxPageBytes. The average says nothing about the records that follow. If keys sort small records ahead of big ones, one read can pull in hundreds of big values, although the page fills after a few of them. Large fields are probably stored under their own keys, so the exposed case is mainly a record made of many small fields.

Take a page_size of 1000 and 16 first records that add 102 bytes each. Then bytes is 1632, average is 102, fit is 41104 and left is 985, so the present code asks for 985 records at once. If each of those holds about 1 MiB inline, that is close to 1 GiB in memory for a page limited to about 4 MiB. With the next chunk held to twice the previous one, the same state asks for 32. When the first 16 records add 100000 bytes each, fit is 25, and both the present and the new rule give 26.

I keep the average, because it still shrinks the chunk when the records seen are large, and add the growth limit as a third bound. A fixed maximum chunk would also work, but it needs a number that suits neither tiny nor huge records. Doubling lets a long run of small records earn larger reads. The cost is more store scans: a full page of 1000 tiny records takes chunks of 16, 32, 64, 128, 256 and 505 instead of 16 and 985. I put the three bounds into one helper next to kFirstScanChunk, so the sizing rule can be read in one place.

The end-of-collection check compares the returned count with the chunk that was requested, so it stays correct for any chunk size of at least 1, and every bound is at least 1. A test should walk a collection whose small records sort before large ones, follow the tokens to the end, and check that each record appears exactly once and in order. The chunk sizes do not show in a page, so that test guards the results and not the memory saving.

@@ -61,6 +61,19 @@
 
 // Records read by the first store scan of a page, before their sizes are known.
 constexpr size_t kFirstScanChunk = 16;
+
+// How many times larger than the chunk before it a chunk may be: small records at the start of
+// a page do not tell that large ones do not follow.
+constexpr size_t kScanChunkGrowth = 2;
+
+// Records the store scan after a full chunk reads: no more than the left ones the page can still
+// use, than fit it at the average size of its records so far, or than the growth limit allows.
+// REQUIRES: records > 0, the page's records so far, which encode to bytes.
+size_t NextScanChunk(size_t chunk, size_t left, size_t records, size_t bytes) {
+  size_t average = std::max<size_t>(1, bytes / records);
+  size_t fit = bytes >= kMaxPageBytes ? 0 : (kMaxPageBytes - bytes) / average;
+  return std::min({left, fit + 1, chunk * kScanChunkGrowth});
+}
 
 // The bytes a record adds to a page's encoded message: its tag, length and body.
 size_t EncodedInPage(const pb::Record& rec) {
@@ -178,9 +191,7 @@
     start = kvs->back().key;
     start.push_back('\0');
     size_t left = page_size + 1 - page.records.size();
-    size_t average = std::max<size_t>(1, bytes / page.records.size());
-    size_t fit = bytes >= kMaxPageBytes ? 0 : (kMaxPageBytes - bytes) / average;
-    chunk = std::min(left, fit + 1);
+    chunk = NextScanChunk(chunk, left, page.records.size(), bytes);
   }
 }
 
